The front door benchmark spells out the same socket steps in more than one place. The client side and the stand-in host each turn off the kernel's batching of small messages with their own code. The round-trip measurement and the idle-relay setup each put a connection into echo mode and exchange a message by hand. Since these copies have to agree for the figures to mean anything, a change to one of them can easily miss the other. Please have each of these steps written once. Measured work, connection behaviour and the failure texts must stay as they are.

Two pairs of copies are involved. `connect_to` and the host's `serve` both declare `int one = 1` and call `setsockopt` with `TCP_NODELAY`. The comment that explains why sits only in `connect_to`, and has to add that the echo side does the same for its answers. Separately, `round_trips` and the idle section of `main` both connect, send the mode byte "E", then write a message and read it back.

These copies are more than untidy, because they form agreements between parts of the benchmark. If one end stopped setting `TCP_NODELAY`, small messages could wait for an acknowledgement and the round trips would include that wait. If the way into echo mode changed, the client code in `round_trips` and the client code in `main` would both have to follow. Nothing in the present lines ties either pair together except a reader's attention.

I give the socket option a small function, `set_no_delay`, which takes a plain descriptor because it borrows it and does not own it. The explanation moves there and speaks for both ends. Its result stays unchecked, as in both present copies: making a failure fatal would be a change of behaviour, and this work is only about the duplication.

For the echo client I use two functions, not one. `connect_echo` returns a connection that is already in echo mode, and `echo_once` does one write and one read. A single function covering both would suit the idle relays, which do the two steps back to back. It would not suit `round_trips`, where the connections are prepared in one loop and the messages are timed in another, so the opening must stay outside the timed part.

The failure texts need care. In `round_trips`, a failed mode byte ends in `die("echo mode")` and a failed message in `die("round trip")`, whereas the idle section uses "idle relay" for both. If the shared functions had fixed texts, a failure while preparing the idle relays would be reported as if it came from the measurement. I therefore let the caller pass the text as `what`. The call to `die` still comes directly after the failed socket step, which matters because the text it prints probably depends on `errno`.

The message buffer stays with the caller and is passed as `char (&msg)[kMessage]`. Declaring it inside `echo_once` would be shorter to call, but it would clear the buffer on every trip between `t0` and the sample. That cost is tiny, yet a benchmark refactoring should not put new work inside the interval it measures. The array reference also keeps the length in the type: `sizeof msg` remains the full `kMessage` inside the function, where a plain pointer would give the size of a pointer, and a buffer of another size does not compile.

Take an idle relay whose connection opens and accepts "E", but closes before the answer arrives. Today the first two `write_n` calls can succeed, `read_n` gives false, and the program reaches `die("idle relay")`. With the shared functions, `connect_echo(door.port, "idle relay")` returns normally, `echo_once` sees the same false from `read_n`, and it calls `die` with the same text. The same failure during a timed trip reaches `die` with "round trip" before and after. With `per_connection` at 30000, `warm` is 3000 and the loop still makes 33000 exchanges per connection, recording a sample only once `k` reaches 3000.

No signature that exists today changes, and `connect_to` remains the plain way to open a connection that is not in echo mode. The program prints figures, so a unit test has little to hold on to here. What deserves checking is that it builds without warnings, and that a run still completes both the round-trip table and the idle-relay line. If a test were written, it should pin down that a closed peer reports the text of the step that was under way.

@@ -49,15 +49,19 @@
   return a;
 }
 
+// Without TCP_NODELAY the kernel could hold back a small message until the previous one is
+// acknowledged, and the round trips would measure that wait. Both ends call this: the client for
+// its messages, the host for its answers.
+void set_no_delay(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 UniqueFd connect_to(uint16_t port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a = loopback(port);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("connect");
-  // Without TCP_NODELAY the kernel could hold back a small message until the previous one is
-  // acknowledged, and the round trips would measure that wait. The echo side sets it too, for its
-  // answers.
-  int one = 1;
-  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  set_no_delay(fd.get());
   return fd;
 }
 
@@ -118,8 +122,7 @@
     }
   }
   static void serve(UniqueFd fd) {
-    int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_no_delay(fd.get());
     char mode;
     if (!read_n(fd.get(), &mode, 1)) return;
     if (mode == 'E') {
@@ -146,6 +149,21 @@
   uint16_t port_ = 0;
 };
 
+// A connection to the host in echo mode. `what` names the caller's step if the mode byte cannot be
+// sent.
+UniqueFd connect_echo(uint16_t port, const char* what) {
+  UniqueFd fd = connect_to(port);
+  if (!write_n(fd.get(), "E", 1)) die(what);
+  return fd;
+}
+
+// Sends one message over an echo connection and waits for all of the answer, which replaces it in
+// `msg`. The buffer is the caller's, so that a timed trip holds nothing but the send and the
+// receive. `what` names the caller's step on failure.
+void echo_once(int fd, char (&msg)[kMessage], const char* what) {
+  if (!write_n(fd, msg, sizeof msg) || !read_n(fd, msg, sizeof msg)) die(what);
+}
+
 // Bytes per second of one bulk transfer from a client to the host's sink.
 double bulk_rate(uint16_t port, uint64_t total) {
   // Connecting happens before the clock starts, so the rate covers the header, the data and the
@@ -187,8 +205,7 @@
   // contains a connect.
   std::vector<UniqueFd> fds;
   for (int i = 0; i < connections; ++i) {
-    fds.push_back(connect_to(port));
-    if (!write_n(fds.back().get(), "E", 1)) die("echo mode");
+    fds.push_back(connect_echo(port, "echo mode"));
   }
   // Sized up front and written by one thread per slot, so the threads need no lock; the slots are
   // merged after the joins.
@@ -202,9 +219,7 @@
       const int warm = per_connection / 10;
       for (int k = 0; k < per_connection + warm; ++k) {
         const auto t0 = Clock::now();
-        if (!write_n(fds[i].get(), msg, sizeof msg) || !read_n(fds[i].get(), msg, sizeof msg)) {
-          die("round trip");
-        }
+        echo_once(fds[i].get(), msg, "round trip");
         if (k >= warm) {
           samples[i].push_back(
               std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -324,12 +339,9 @@
   // Holds the connections open until main ends; closing them would end the relays being measured.
   std::vector<UniqueFd> idle;
   for (int i = 0; i < kIdle; ++i) {
-    idle.push_back(connect_to(door.port));
+    idle.push_back(connect_echo(door.port, "idle relay"));
     char msg[kMessage] = {};
-    if (!write_n(idle.back().get(), "E", 1) || !write_n(idle.back().get(), msg, sizeof msg) ||
-        !read_n(idle.back().get(), msg, sizeof msg)) {
-      die("idle relay");
-    }
+    echo_once(idle.back().get(), msg, "idle relay");
   }
   std::this_thread::sleep_for(200ms);  // let the last spins end
   const double cpu0 = cpu_seconds();
